After a spell in mono, switching the distortion back to stereo lets the right channel's filters resume from what they held when stereo was last on, so a remnant of old sound can leak in. Leaving stereo should make the right channel's next stereo start come from silence.

Parameter 9 in changepar only stores a byte: value > 1 becomes 1, and anything else goes into Pstereo unchanged. In mono only the left filters run, so lpfr and hpfr stand still from the last stereo block onwards. When Pstereo returns to 1 they continue with histories that belong to a signal long gone. These filters are recursive, so the old outputs feed into the new ones, and the right channel can start with a click or a short tail unrelated to its input.

I clear the two right filters at the moment Pstereo goes from 1 to 0. Clearing on the way back to stereo looks equally natural, but AnalogFilter::cleanup also drops a pending cross-fade. A frequency change made just before the switch to stereo would then cross-fade on the left and jump on the right. Running the right filters during mono would keep them current, but it costs two more filters per block for a result that is thrown away. Calling the effect's own cleanup is also wrong, because the left channel is still sounding and would be interrupted.

Take the bytes 1, 0, 1 for parameter 9, with blocks processed after each, and suppose hpfr's last output before the 0 was 0.5. Today that 0.5 is still in the history when the second 1 arrives, and it colours the first right samples. With the new behaviour the 0 clears it, so the old signal contributes nothing. A byte of 5 still stores 1 and clears nothing, and a 0 sent while already in mono also clears nothing, because the condition needs Pstereo to be non-zero beforehand.

One consequence is that going to mono and back between two blocks also restarts the right filters, which I accept because stereo really was switched off. A test should play a loud stereo passage, switch to mono, feed silence until the left side has decayed, then return to stereo and expect no remnant on the right. It should also check that getpar(9) still reads 0 or 1, and that the left channel is not interrupted by the switch to mono.

@@ -2,8 +2,9 @@
  * Renders the distortion one range of a block at a time, straight into efxoutl and efxoutr.
  * outrange forms its two gains when start is 0 and reuses them for later ranges, so a block has to
  * begin with the range at 0. In mono the left buffer alone carries the signal through curve and
- * filters, and the last loop fills the right one. Frequency bytes reach the filters at once
- * through setlpf and sethpf.
+ * filters, and the last loop fills the right one. The right filters stand still meanwhile, so
+ * changepar clears them when stereo is switched off, and a later return to stereo starts them from
+ * silence. Frequency bytes reach the filters at once through setlpf and sethpf.
  */
 #include "Effect/Distorsion.h"
 
@@ -213,7 +214,20 @@
         case 6: Pnegate = value < 2 ? value : 1; break;
         case 7: setlpf(value); break;
         case 8: sethpf(value); break;
-        case 9: Pstereo = value > 1 ? 1 : value; break;
+        case 9:
+        {
+            const unsigned char stereo = value > 1 ? 1 : value;
+            // Cleared on leaving stereo rather than on entering it: cleanup also drops a pending
+            // cross-fade, and a frequency set just before the return to stereo has to fade in on
+            // both sides alike. The left filters keep running and are left alone.
+            if (Pstereo != 0 && stereo == 0)
+            {
+                lpfr->cleanup();
+                hpfr->cleanup();
+            }
+            Pstereo = stereo;
+            break;
+        }
         case 10: Pprefiltering = value; break;
         default: break;
     }
